The reported-speech tests check only что as the object that turns sprechen into sagen, although это and правду are documented to do the same. The documented example of speaking in a language, говорит по-немецки, which must keep sprechen, has no case either. In addition, the cases for speech that keeps its sense write their whole sentence twice, so a slip in one copy is easy to miss. Please cover это, правду and по-немецки, and let a case whose sentence must stay as it is give that sentence just once. The existing checks must stay as strict as they are.

SayForReportedSpeech has a contract with two sides. A verb of speaking takes the German verb of its lexicon row when a reported clause follows, or when что, это or правду is its object. It keeps the dictionary's sense when somebody speaks in a language, about something, or simply speaks. The object half of that contract is pinned here by one case, "что as its object", and there что stands before the verb. If это or правду stopped counting as objects, that case would still pass.

On the other side, the cases in SpeakingKeepsItsSense are "alone", a clause after о, a comma with и, and a verb the lexicon does not list. Speaking in a language is missing, although говорит по-немецки is the header's own example of it. It differs from "alone" in a useful way: a word does stand after the verb, so a pass that took any following word for an object would be caught.

There is also an awkwardness in how those kept cases are written. Run takes PassCase rows with a before and an after text, and for a sentence that must not change the two texts are identical. The reader has to compare two long strings of notation to see that nothing is expected to happen. A typo in one copy makes the case fail for a reason unrelated to the pass, and a genuine difference would be hard to spot by eye. Adding one more kept case in the present form would make this slightly worse.

So I give the fixture a second entry point, RunKept, whose rows hold a name and one sentence. It builds a PassCase with that sentence as both texts and hands the list to Run. The comparison is therefore the same as today: the sentence is built in the Russian-to-German direction, the pass runs, and the dump must equal the text. RunQueries in the test kit also checks for an unchanged sentence, but it wants a query with a bool answer, and this pass returns nothing. Changing the shared kit would be too much for a need that only this fixture shows, so the helper stays local.

For the first new object case the input is он, говорит with the form sprech, это as a pronoun in the accusative, and a full stop. Under the present lines no row holds this sentence, so nothing is asserted about it. With the new row the dump must show говорит with sag and the same f=31, while the other three words stay as they were. The правду row works the same way, with она as subject and Wahrheit marked f=43. In both rows the object stands after the verb, which the что row does not try, and neither has a comma or a colon, so only the object can bring about sag.

The kept example is он говорит по-немецки. The adverb is written with class d on both sides and the form deutsch, and no comma follows. The single text in the row is both input and expectation, so sprech with f=31 has to come back, and deutsch with it. The four existing kept sentences carry over with their text unchanged, and each is still compared in full.

I rely on the header for это and правду, and on the existing comment that the object scan starts at the clause's first word. From that I infer that the scan goes on past the verb, which both new object rows need. I give правду the base правд because говорит carries its stem in the same field. The pass probably looks at the source text, but the row should look like a real dictionary reading either way.

No include is needed, since vector is already used for the case lists. The comments above both tests explain why each sentence behaves as it does, so they need a word on the new rows too. The pass itself and its lexicon stay untouched, because the documented behaviour is what these rows describe.

@@ -20,13 +20,25 @@
   void Run(const std::vector<PassCase>& cases) {
     RunPass(cases, testkit::Direction::RussianToGerman, &SayForReportedSpeech);
   }
+
+  // A sentence the pass must leave as it is: given once, expected back whole.
+  struct KeptCase {
+    const char* name;
+    const char* sentence;
+  };
+  void RunKept(const std::vector<KeptCase>& cases) {
+    std::vector<PassCase> passes;
+    for (const KeptCase& c : cases) passes.push_back({c.name, c.sentence, c.sentence});
+    Run(passes);
+  }
 };
 
 TEST_F(SpeechVerbTest, WhatIsSaidMakesItSagen) {
   // The first case also loses the verb's k2 field, since the pass writes an empty InflKey2 on
   // every reading. мне before the comma is no preposition, so the scan reaches the comma. The
   // colon is accepted before the next word is read. The object что is found by a scan that starts
-  // at the clause's first word, before the verb.
+  // at the clause's first word, before the verb. это and правду stand after the verb, with no comma
+  // or colon in the sentence, so that only the object can make it sagen.
   Run({
       {"a clause with что after the comma; the vowel change of sprechen goes",
        "src=он n n er\nsrc=говорит base=говор v v sprech k2=\\x04\\x30 f=31\nsrc=, , , ,\nsrc=что 2 2 dass\nsrc=. . . .\n",
@@ -40,27 +52,31 @@
       {"что as its object",
        "src=что n n was f=40\nsrc=ты n n du\nsrc=говоришь base=говор v v sprech f=21\nsrc=? ? ? ?\n",
        "src=что n n was f=40\nsrc=ты n n du\nsrc=говоришь base=говор v v sag f=21\nsrc=? ? ? ?\n"},
+      {"это as its object, after the verb",
+       "src=он n n er\nsrc=говорит base=говор v v sprech f=31\nsrc=это n n das f=40\nsrc=. . . .\n",
+       "src=он n n er\nsrc=говорит base=говор v v sag f=31\nsrc=это n n das f=40\nsrc=. . . .\n"},
+      {"правду as its object, after the verb",
+       "src=она n n sie\nsrc=говорит base=говор v v sprech f=31\nsrc=правду base=правд n n Wahrheit f=43\nsrc=. . . .\n",
+       "src=она n n sie\nsrc=говорит base=говор v v sag f=31\nsrc=правду base=правд n n Wahrheit f=43\nsrc=. . . .\n"},
   });
 }
 
 TEST_F(SpeechVerbTest, SpeakingKeepsItsSense) {
   // The preposition о before the comma makes the clause check fail, and что lies past the comma,
   // outside the clause the object check scans. и is no subordinator, and no ли follows it. пишет
-  // has base пиш, for which the lexicon gives no rows.
-  Run({
-      {"alone", "src=он n n er\nsrc=говорит base=говор v v sprech f=31\nsrc=. . . .\n",
-       "src=он n n er\nsrc=говорит base=говор v v sprech f=31\nsrc=. . . .\n"},
+  // has base пиш, for which the lexicon gives no rows. по-немецки is an adverb, not an object, and
+  // no comma follows it.
+  RunKept({
+      {"alone", "src=он n n er\nsrc=говорит base=говор v v sprech f=31\nsrc=. . . .\n"},
+      {"in a language, named by an adverb",
+       "src=он n n er\nsrc=говорит base=говор v v sprech f=31\nsrc=по-немецки d d deutsch\nsrc=. . . .\n"},
       {"about something, a clause after it",
-       "src=говорили base=говор v v sprech f=02\nsrc=о p p über\nsrc=том n n das f=61\nsrc=, , , ,\n"
-       "src=что 2 2 dass\nsrc=. . . .\n",
        "src=говорили base=говор v v sprech f=02\nsrc=о p p über\nsrc=том n n das f=61\nsrc=, , , ,\n"
        "src=что 2 2 dass\nsrc=. . . .\n"},
       {"a clause that is no report: a comma and и",
        "src=говорит base=говор v v sprech f=31\nsrc=громко d d laut\nsrc=, , , ,\nsrc=и c c und\n"
-       "src=смеётся v v lach f=31\nsrc=. . . .\n",
-       "src=говорит base=говор v v sprech f=31\nsrc=громко d d laut\nsrc=, , , ,\nsrc=и c c und\n"
        "src=смеётся v v lach f=31\nsrc=. . . .\n"},
-      {"a verb the lexicon does not list", "src=пишет base=пиш v v schreib f=31\nsrc=, , , ,\nsrc=что 2 2 dass\nsrc=. . . .\n",
+      {"a verb the lexicon does not list",
        "src=пишет base=пиш v v schreib f=31\nsrc=, , , ,\nsrc=что 2 2 dass\nsrc=. . . .\n"},
   });
 }
